When text comes out in the wrong typeface, or start-up is slow because of font fallback, the font code gives no clue why. If a Windows face and its IPA stand-in are both missing, the face's own name is used silently and the system picks something else.

We want a warning, once per face, when neither is installed. On request, through Qt's usual logging rules, we also want to see which stand-ins are installed, which family each requested font really gets, and how the application font is scaled. Normal runs should stay quiet, and the fonts themselves must not change.

The decision that matters most here is the one in `familyFor`. It asks `QFont::substitute` for the stand-in of a face, and it uses the stand-in only when the name differs from the face and `QFontDatabase::hasFamily` finds it. Otherwise it returns the face itself. That single result covers two very different situations: the face is installed and all is well, or nothing suitable is installed and the system has to choose a fallback. The caller gets the same string in both, and nobody is told.

A concrete case is ＭＳ Ｐ明朝 on a machine that has neither that face nor IPAPMincho. Today `useSubstitute` is false, so ＭＳ Ｐ明朝 goes into `known` and is returned without a word. With the new code the return value is still ＭＳ Ｐ明朝, but a warning names both families and says that the system chooses a fallback font. If IPAPMincho is installed, the result is IPAPMincho as before, and the only new output is a debug message that is off by default.

I split the present condition so that "there is a stand-in" and "the stand-in is installed" are separate facts, because the two warnings need them separately. A face for which `QFont::substitute` returns the face's own name has no registered stand-in, and saying "neither X nor X is installed" would be nonsense. That case also arises when a face is requested before the substitutions are registered. The answer is then kept in `known` for the rest of the process, so a message saying that no stand-in is registered points straight at the wrong call order.

On Windows the IPA fonts are normally absent and the original faces are normally present, so a missing stand-in alone must not raise a warning. That is why I check `hasFamily(face)` before warning. This is one extra lookup in the font database, made only when the stand-in is not used, and at most once per face, because an answer already in `known` returns before reaching it. The same early return keeps the warning from repeating for every size and weight of a face.

For the output I use a `QLoggingCategory` named `diary.fonts` instead of plain `qDebug` calls. Plain calls would print on every start, or would need a switch of our own. With a default threshold of `QtInfoMsg`, warnings appear and debug messages do not, and setting `QT_LOGGING_RULES` to `diary.fonts.debug=true` turns the details on without a rebuild. The category stays in the anonymous namespace, since no other file needs it.

The debug messages have to cost nothing in normal use, because start-up time is a clear concern of this code. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so I can put the expensive questions directly in them. In the loop over `kPairs` that is a `hasFamily` call for each of the four stand-ins. Where a font is made, it is `QFontInfo(f).family()`, which makes Qt match the font immediately. It would be wrong to ask that unconditionally, as it would bring font loading forward for every font made. When it is enabled, it answers the real question: not which family we ask for, but which one Qt matches.

The message for a made font sits just before `made.insert`, so it appears when a font is created and not when a stored one is handed out. It reports `points` as given to `setPointSizeF`, together with the display scale. `windowsFont` takes the design's points and applies the scale itself, so showing both makes it easy to see whether an odd size comes from the caller or from the scale.

For the application font, the present code calls `QApplication::setFont` only if the computed font differs, and that condition stays. Inside it I log the new font and the unscaled one. With an unscaled size of 9 points and a scale of 1.25, the font becomes 11.25 points both before and after this work; the difference is a debug message with both descriptions. If neither size branch applies, `f` keeps its size and the scale silently has no effect. That is probably very rare, but it deserves a warning because the user would see menus that ignore the chosen scale.

A test can install a message handler, request an invented face name at two sizes, and expect exactly one `diary.fonts` warning containing that name. The name must be one that no other test requests, since `known` lives as long as the process. The returned family should still be the invented name. The existing checks on `isCopyOf` should be unaffected, because `QFontInfo` only reads the font and the same `f` is stored and returned.

@@ -1,9 +1,12 @@
 #include "platform/qt_fonts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <cmath>
@@ -14,6 +17,12 @@
 
 namespace {
 
+// What the fonts come to: a face that nothing installed can show is always reported; the
+// rest is shown with QT_LOGGING_RULES="diary.fonts.debug=true". What a debug line asks of
+// the font database is asked only when the line is shown, so it costs a normal start
+// nothing.
+Q_LOGGING_CATEGORY(lcFonts, "diary.fonts", QtInfoMsg)
+
 // The family a face is asked for by: its substitute when that is installed, else the face
 // itself. One family only: a font that names further families has the system's fallback
 // list for its first family looked up at once (a sort of every installed font), which a
@@ -23,8 +32,21 @@
     auto it = known.constFind(face);
     if (it != known.constEnd()) return *it;
     const QString substitute = QFont::substitute(face);
-    const bool useSubstitute =
-        substitute.compare(face, Qt::CaseInsensitive) != 0 && QFontDatabase::hasFamily(substitute);
+    const bool hasSubstitute = substitute.compare(face, Qt::CaseInsensitive) != 0;
+    const bool useSubstitute = hasSubstitute && QFontDatabase::hasFamily(substitute);
+    // Said once per face: the answer is kept. A missing stand-in is no fault where the face
+    // itself is installed (Windows).
+    if (useSubstitute) {
+        qCDebug(lcFonts) << face << "is asked for as" << substitute;
+    } else if (QFontDatabase::hasFamily(face)) {
+        qCDebug(lcFonts) << face << "is asked for by its own name";
+    } else if (hasSubstitute) {
+        qCWarning(lcFonts) << "Neither" << face << "nor its stand-in" << substitute
+                           << "is installed: the system chooses a fallback font";
+    } else {
+        qCWarning(lcFonts) << face << "is not installed and no stand-in is registered for it:"
+                           << "the system chooses a fallback font";
+    }
     return *known.insert(face, useSubstitute ? substitute : face);
 }
 
@@ -38,7 +60,11 @@
         {"ＭＳ Ｐ明朝", "IPAPMincho"},
     };
     for (const auto& pair : kPairs) {
-        QFont::insertSubstitution(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
+        const QString windowsFace = QString::fromUtf8(pair[0]);
+        const QString standIn = QString::fromUtf8(pair[1]);
+        QFont::insertSubstitution(windowsFace, standIn);
+        qCDebug(lcFonts) << "The stand-in for" << windowsFace << "is" << standIn
+                         << (QFontDatabase::hasFamily(standIn) ? "(installed)" : "(not installed)");
     }
     // Text is drawn from the outlines as they are. Hinting them makes the font engine fit
     // every face at every size before its first glyph (for the CJK faces a sweep over
@@ -68,6 +94,10 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);  // as the application's font
+    // QFontInfo has the font matched at once: the family it names is the one really shown.
+    qCDebug(lcFonts) << "Made" << face << "at" << points << "points"
+                     << (bold ? "bold," : "regular,") << "display scale" << displayScale()
+                     << "- matched family" << QFontInfo(f).family();
     return *made.insert(key, f);
 }
 
@@ -80,8 +110,15 @@
         f.setPointSizeF(unscaled.pointSizeF() * scale);
     } else if (unscaled.pixelSize() > 0) {
         f.setPixelSize(static_cast<int>(std::lround(unscaled.pixelSize() * scale)));
+    } else {
+        qCWarning(lcFonts) << "The application's font has neither a point nor a pixel size:"
+                           << "it is not scaled by" << scale;
     }
-    if (f != QApplication::font()) QApplication::setFont(f);
+    if (f != QApplication::font()) {
+        QApplication::setFont(f);
+        qCDebug(lcFonts) << "The application's font at scale" << scale << "is" << f.toString()
+                         << "- unscaled" << unscaled.toString();
+    }
 }
 
 }  // namespace diary
